A message with several dozen lines makes the box as tall as its text, so on an ordinary screen the OK button can end up below the bottom edge. For such a long plain-text message, show the beginning and let the user open the whole text in a scrollable part of the same box. OK must stay the button for Enter and Escape. Shorter messages should look as they do today.

ShowHere hands the whole message to the QMessageBox constructor, and nothing after that limits its length. The code does think about width, because a box sized for its text alone would cut the caption, but it has no counterpart for height. QMessageBox draws its text in a label that does not scroll, so each line break adds a row. With rows of about 18 pixels, a message of 200 lines needs roughly 3600 pixels, and the OK button sits below all of them. The box is modal, so a user who cannot reach that button with the mouse has to guess that a key will dismiss it.

QMessageBox already has a place for long text: setDetailedText puts it in a scrolling text view that opens with a button Qt supplies. I prefer that to wrapping the label in a scroll area, which would mean searching for a private child widget and rearranging Qt's own layout. I also prefer it to plain truncation, which would lose text the user may need. A fixed limit of 30 lines is simpler than measuring the screen, and it should leave room for the title bar and buttons on common displays.

With the new code, a message of 200 lines shows its first 12 lines followed by a row with three dots, and all 200 lines are in the details. A message of exactly 30 lines is left alone, while one of 31 lines is shortened. The count comes from splitting at line breaks, so a trailing line break counts as one more, empty line. A single very long line has no breaks to count and is still left to Qt's word wrapping.

Two details need care. QMessageBox guesses whether its text is rich text, and in rich text a line break in the source is not a row on the screen. Cutting there could also split a tag, so I leave any text that Qt::mightBeRichText accepts as it is. The details button is also a second button in the box, so Qt might no longer pick OK by itself for Enter and Escape. I therefore name OK explicitly for both. The MessageBox interface promises one OK button and a Show that returns once the user has dismissed the box. That still holds in substance, because the details button only opens and closes the text view.

The shortening belongs right after construction, before the spacer for the caption goes into the grid, because Qt may rebuild its layout when details are set. A test should pin down that a message of 30 lines keeps its full text() and has an empty detailedText(). With 31 lines, text() should hold the first 12 lines and the dots, detailedText() should equal the original, and both defaultButton() and escapeButton() should be OK. A rich text message with many line breaks should come through unchanged.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 #include <memory>
 
@@ -17,6 +19,27 @@
 // window asks for) and margins, in text lines; title fonts are often larger than the box's.
 constexpr int kTitleBarAllowance = 6;
 constexpr double kTitleFontScale = 1.25;
+
+// A plain text of more than kMostLines lines could push the OK button off the screen; the box
+// then shows the first kLinesOfLongText of them.
+constexpr int kMostLines = 30;
+constexpr int kLinesOfLongText = 12;
+
+// Leaves the beginning of a long text in the box and puts the whole of it into the details, which
+// scroll. Rich text stays as it is: its line breaks are not the lines on the screen, and a cut
+// could split a tag.
+void MoveLongTextToDetails(QMessageBox& box) {
+  const QString text = box.text();
+  if (Qt::mightBeRichText(text)) return;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMostLines) return;
+  box.setText(lines.mid(0, kLinesOfLongText).join(QLatin1Char('\n')) +
+              QStringLiteral("\n..."));
+  box.setDetailedText(text);
+  // The details bring a second button; Enter and Escape still mean OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+}
 
 }  // namespace
 
@@ -67,6 +90,8 @@
   }
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
                   QString::fromStdString(text), QMessageBox::Ok);
+  // Before the caption's spacer is added below: Qt may rebuild the layout for the details.
+  MoveLongTextToDetails(box);
   DecorateDialog(box);
   // The window manager draws the caption beside the icon and the close button; a box sized for
   // its text alone cuts a longer caption short.
